A standard gamepad is ignored for good when the browser gives it an index of 4 or higher, even if it is the only controller plugged in. Indexes can run that high because devices of other mappings probably take them too. The player then presses buttons and nothing happens.

Up to four standard gamepads should work at once, whatever their indexes. The pad layout should still be given ids from 0 to 3, and a pad should keep its id while it stays connected. The id need no longer equal the browser's index, and the layout may hear departures before arrivals.

The pass loop uses the browser's index for two jobs. It identifies the gamepad between reads, and it is also the position in `seen` and the id given to `pad::PadArrived` and `pad::PadLeft`. Since `seen` has `kMostPads` places, which is 4, the loop has to skip any record whose `one[0]` is 4 or more. That check keeps the array access safe, but it also turns a limit on how many pads are known into a limit on which indexes are accepted.

Those are different limits. `quibbo_pads_read` takes `kMostPads` as the number of gamepads to return, and each record starts with the gamepad's own index. The file header says that only gamepads of the standard mapping are taken, so a device of another mapping is passed over, yet it probably still occupies an index in the browser's list. A few such devices can push a perfectly usable pad to index 4 or beyond. Whether js/pads.js hands over such a record unchanged still has to be checked there, but the interface as described allows it.

Take one gamepad with index 4 and its south button held. At present `count` is 1 and `one[0]` is 4, so the condition `one[0] >= kMostPads` holds and the loop continues. `Update` is not called, the layout never hears `PadArrived`, and every later read of that pad ends the same way. With the new code, `SlotOf(4)` finds nothing, `FreeSlot` returns 0, and the layout hears `PadArrived(0)`. The button loop that follows then works on that place as it does for any other pad.

Raising `kMostPads` would be the shortest change, but it only moves the boundary, and it also enlarges the read buffer and the number of pads asked for. Passing the raw index to the layout is not attractive either. `PadArrived` takes an int that the backend chooses, but the layout may well keep its own small table, and today it only ever receives 0 to 3 from here. Giving each pad a place of our own keeps the ids in that range and needs no change in the layout.

So `Seen` gets an `index` member holding the browser's number, and the position in `seen` becomes the id. `SlotOf` looks for a present entry with a given index, and `FreeSlot` returns the first entry that is not present. With four entries, a linear search is plenty. I keep `present` rather than reserving a special index value for an empty place, so the check for departed pads reads as before.

The order inside a pass now matters. Currently the loop updates the pads that were read and only then reports those that are gone. If four pads were known and one was swapped for another with a new index between two reads, all four places would still be taken when the newcomer is handled. I therefore mark which known pads are still there, drop the others, and only then call `Update` for each record. After the drop, each present place matches one of the records just read, and at most four are asked for, so a new pad finds a free place.

A swap shows the difference. Suppose the pad with index 0 is known in place 0, and the next read returns only a pad with index 5. The present code skips index 5 and calls `PadLeft(0)`, which leaves the player with no controller. The new code calls `PadLeft(0)` first and then `PadArrived(0)` for the new pad. Reusing the id is safe because the layout's contract says that a leaving pad's held keys are let go, and because the entry in `seen` is reset at the same moment. The newcomer therefore starts with no buttons down.

Two differences are observable from the layout's side. A lone pad with index 2 is now announced as 0 instead of 2, and departures come before arrivals within a pass. The layout describes the id only as the backend's name for a pad, so the first should not matter. The second is arguably better when both pads hold the same button, because the release comes before the new press. A pad keeps its place for as long as its index keeps appearing in the reads, so its id does not shift when another pad leaves.

Records with a negative index are ignored today, and I keep that with an early return in `Update`. `SlotOf` cannot match them, since no negative index is ever stored. The check on the result of `FreeSlot` is only a safeguard against writing outside `seen` if the page ever returned more than it was asked for.

A test with a stand-in for `quibbo_pads_read` should pin down a single pad at index 4 arriving as id 0, and its later departure reported under the same id. It should also cover four known pads with one replaced at index 7 in a single read, expecting the departure first and then an arrival under the freed id. A last case should remove the pad in place 0 and confirm that the pad in place 1 keeps id 1.

@@ -5,6 +5,9 @@
 // Only gamepads of the browser's "standard" mapping are taken: their buttons and axes have
 // known places, which are mapped here to the layout's (its order is the standard controller's of
 // SDL, which the browser's does not follow). The triggers are buttons there, with a value.
+//
+// The browser's index of a gamepad can be higher than the number of gamepads taken (the others
+// may have one too), so the layout is given the gamepad's place here as its id instead.
 #include "web/WebPad.h"
 
 #include "pad/PadLayout.h"
@@ -27,6 +30,7 @@
 // triggers' values and its four axes (both from 0 or -32768 to 32767).
 constexpr int kStandardButtons = 17;
 constexpr int kPadInts = 1 + kStandardButtons + 2 + 4;
+// The most gamepads known at once, whatever their indexes.
 constexpr int kMostPads = 4;
 constexpr double kLookEveryMs = 250.0;
 
@@ -53,6 +57,8 @@
 
 struct Seen {
     bool present = false;
+    // The browser's index of the gamepad, while present.
+    int index = 0;
     std::array<bool, pad::kButtons> buttons{};
     std::array<int, pad::kAxes> axes{};
 };
@@ -60,13 +66,35 @@
 std::array<Seen, kMostPads> seen;
 double lastLook = -1e9;
 
-void Update(int id, const int* read) {
-    Seen& pad = seen[id];
-    if (!pad.present) {
-        pad = Seen{};
-        pad.present = true;
+// The place in `seen` of the known gamepad with the browser's `index`; -1 when there is none.
+int SlotOf(int index) {
+    for (int id = 0; id < kMostPads; ++id)
+        if (seen[id].present && seen[id].index == index)
+            return id;
+    return -1;
+}
+
+// The first place in `seen` without a gamepad; -1 when all are taken.
+int FreeSlot() {
+    for (int id = 0; id < kMostPads; ++id)
+        if (!seen[id].present)
+            return id;
+    return -1;
+}
+
+void Update(const int* read) {
+    if (read[0] < 0)
+        return;
+    int id = SlotOf(read[0]);
+    if (id < 0) {
+        id = FreeSlot();
+        if (id < 0)
+            return;
+        seen[id].present = true;
+        seen[id].index = read[0];
         pad::PadArrived(id);
     }
+    Seen& pad = seen[id];
     for (int button = 0; button < kStandardButtons; ++button) {
         const int layout = kLayoutButton[button];
         const bool down = read[1 + button] != 0;
@@ -100,17 +128,18 @@
         const int count = quibbo_pads_read(read.data(), kMostPads);
         std::array<bool, kMostPads> here{};
         for (int each = 0; each < count; ++each) {
-            const int* one = read.data() + each * kPadInts;
-            if (one[0] < 0 || one[0] >= kMostPads)
-                continue;
-            here[one[0]] = true;
-            Update(one[0], one);
+            const int id = SlotOf(read[each * kPadInts]);
+            if (id >= 0)
+                here[id] = true;
         }
+        // Those gone first, so that their places are free for those that arrived.
         for (int id = 0; id < kMostPads; ++id)
             if (seen[id].present && !here[id]) {
                 seen[id] = Seen{};
                 pad::PadLeft(id);
             }
+        for (int each = 0; each < count; ++each)
+            Update(read.data() + each * kPadInts);
     }
     pad::PadPass();
 }
